When a panel layout numbers more money packs, elite upgrades or ladder slots than its panel has, the extra ones are built and drawn, but their buy or video buttons do nothing. Nothing says so, and the mistake only surfaces when somebody presses a dead button.

If the numbering in the store or ladder layout runs on past what the panel has, building that panel should fail with a DataError. It should name the layout file, the first surplus element and how many the panel uses. Layouts whose numbering matches must build as they do today.

The store and ladder wiring find repeated parts by a numbered name. An upgrade's buy button is "elite_" plus u plus "/button_buy", and a slot's video button is the slot's prefix plus "button_AD". Each lookup starts from a number that the code counts up itself, so the wiring only asks about numbers it already expects. The limits are constants of the panels: UI_Panel_Store::kPacks is 5, UI_Panel_Store::kUpgrades is 10 and UI_Panel_x2AD::kSlots is 5.

That makes the two kinds of mismatch behave very differently. If a layout has too few copies, the lookup of the missing name throws a DataError that names the layout file. If it has too many, no lookup ever touches the surplus copy. The object exists with its button, but no handler is subscribed to it, so a press does nothing. The cause is that the wiring never compares its own count with the layout's.

The builder already gives access to the parsed layout through layout(), so I can ask it directly whether the next number exists. Probing with ui.Element and catching the exception would also work, but then the normal, correct case would run through a throw. Sizing the loops from the layout is no alternative either, because the panels keep their references in arrays of fixed length and define only that many rewards. The panel's constant therefore has to stay the authority, and the layout has to be checked against it.

A layout can produce a numbered name in two ways. A repeated element called "slot" yields "slot_0", "slot_1" and so on, and an element can also be written out under the name "slot_5". HasCopy covers both: for a repeated element it compares the name and the repeat count, and for any other element it compares the full name and then searches the children. It does not search inside a repeated element, because everything below one is named by its copy's path, such as "slot_2/button_AD", and cannot be a bare numbered name.

Take a ladder layout that repeats "slot" with a count of 6. Today slots 0 to 4 get their handlers, "slot_5" is left without one, and the function returns normally. With the check, HasCopy is asked for number 5, finds that 6 is greater than 5, and RefuseSurplus throws a DataError for the field "slot_5" whose problem text says that the panel uses only 5 of these. With a count of 5, the comparison 5 greater than 5 is false, so nothing is thrown and the ladder is wired as before.

I run the checks at the end of each function, after the existing lookups. A layout that already fails on a missing element or widget therefore keeps failing with the same error, and the new one appears only when everything the panel needs was found. In the store the packs are checked before the upgrades, so a layout with a surplus of both reports "pack_5" first. The number comes from Numbered, so the field in the message is spelled the same way as in the lookups.

Callers do see one difference: InterfaceBuilder calls Store and Ladder while it builds the interface, and a surplus layout now stops that build. This is the same exception type that a missing element already raises there, so no new handling should be needed. The layouts that ship with the game probably match the constants, but that still has to be checked against the data files. The comment at the top of the file describes how repeated parts are found, so it should mention the refusal too.

Tests should pin down both sides of the limit: a store layout with 5 packs and 10 upgrades builds, while 6 packs fail with field "pack_5" and 11 upgrades fail with field "elite_10". For the ladder, I would test a repeat count of 6 and also five slots plus a separately written "slot_5", preferably nested inside another element, so that the search through children is exercised. Each failing case should also check that file() returns the layout's file.

@@ -2,12 +2,15 @@
  * Builds panel components, fills their references with elements looked up by name in the panel's
  * layout, and subscribes lambdas that forward button presses to the panel or its offer. The panel
  * functions call Build first and look up elements through builder.ui() afterwards. Repeated parts
- * (packs, upgrades, slots) are found by a numbered prefix, and their lambdas carry the number. The
- * video button and the offer wiring are shared by several panels.
+ * (packs, upgrades, slots) are found by a numbered prefix, and their lambdas carry the number; a
+ * layout whose numbering runs on past what the panel has is refused with a DataError. The video
+ * button and the offer wiring are shared by several panels.
  */
 #include "scenes/BoostPanelsWiring.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boosts/UI_Panel_ExpressDeparture.h"
 #include "boosts/UI_Panel_ExpressEntrance.h"
@@ -118,6 +121,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%02d", prefix, n);
     return text;
+}
+
+// Whether these elements, or the ones inside them, make an object named `prefix` plus `n`: as a
+// copy of a repeated element ("slot" repeated makes "slot_0", "slot_1", ...) or as an element
+// written out under that name.
+bool HasCopy(const std::vector<UiLayout::Element>& elements, const char* prefix, int n) {
+    for (const UiLayout::Element& element : elements) {
+        if (element.repeat) {
+            // Whatever is inside is named by the copy's path ("slot_2/..."), so only the
+            // repeated element itself can match.
+            if (element.name + "_" == prefix && element.repeat->count > n) return true;
+        } else if (element.name == Numbered(prefix, n) || HasCopy(element.children, prefix, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A missing copy fails at its lookup, but a surplus one is never looked up: it would be drawn with
+// a button nobody listens to. Copies count from 0, so number `count` is the first one too many.
+void RefuseSurplus(const UiLayoutBuilder& ui, const char* prefix, int count) {
+    const UiLayout& layout = ui.layout();
+    if (!HasCopy(layout.elements, prefix, count)) return;
+    throw DataError(layout.file, Numbered(prefix, count),
+                    "the panel uses only " + std::to_string(count) +
+                        " of these, so this copy would not work");
 }
 
 }  // namespace
@@ -160,6 +189,9 @@
         panel.buttons_buyBooster[at] =
             Button(ui, Numbered("elite_", u, "/button_buy"), panel, [&panel, u] { panel.Buy(u); });
     }
+    // Last, so that a missing element is reported before a surplus one.
+    RefuseSurplus(ui, "pack_", UI_Panel_Store::kPacks);
+    RefuseSurplus(ui, "elite_", UI_Panel_Store::kUpgrades);
 }
 
 }  // namespace tw::BoostPanelsWiring
@@ -238,6 +270,7 @@
         panel.buttons_AD[at] = VideoButton(ui, "button_AD", copy);
         Button(ui, copy + "button_AD", panel, [&panel, s] { panel.WatchAD(s); });
     }
-}
-
-}  // namespace tw::BoostPanelsWiring
+    RefuseSurplus(ui, "slot_", UI_Panel_x2AD::kSlots);
+}
+
+}  // namespace tw::BoostPanelsWiring
